The benchmarks in this file that keep the records' text in a memory Handle each create that Handle, open streams over it with the same arguments, ask for its size and dispose of it by hand. The two reading benchmarks also repeat the same open, read and close steps, although the writing side already closes its own stream. This repetition hides what each benchmark measures, and a new one could easily forget a cleanup step. Please remove the duplication so that each benchmark shows mainly its timed work. What is timed and the reported counts must stay the same.

Four benchmarks work on text held in memory: BM_WriteToMemory, BM_ReadFromMemory, BM_ReadFromFile and BM_SectionIndex. Each one creates a Handle with NewHandle(0), asks GetHandleSize for the size of the text, and ends with DisposeHandle(text). Three of them also fill the Handle through writeAll before the timed loop. The Handle therefore has a clear lifetime, the body of one benchmark, but nothing in the code expresses that lifetime except a matching call at the bottom of each function.

The second repetition is in the reading. BM_ReadFromMemory and BM_ReadFromFile both open a stream, pass it to readAll and then call CloseProjBufHand. The writing side does not work this way, because writeRecords closes the stream it is given. The two helpers thus follow opposite rules about who closes the stream, and a reader has to remember which is which. If readAll closes its stream after the last record, both helpers follow one rule and a read pass becomes a single call.

For the Handle I want a small struct, MemoryText, whose constructor calls NewHandle(0) and whose destructor calls DisposeHandle. It also carries the three things that the benchmarks do with the text: open a stream over it in a given mode, write the records into it, and report its size. Copying is deleted, since a copied object would dispose of the same Handle twice. A struct suits this better than more free functions, because free functions would still leave the dispose call to each benchmark. With write in place, writeAll has no purpose left. Its habit of returning its own argument only served to create and fill a Handle in one expression, and its name differs only in case from the library's WriteAll, which flushes a stream.

I considered letting the constructor fill the text as well, which would save one line in three benchmarks. That would be wrong for BM_WriteToMemory, where writing is the timed work and must happen only inside the loop. An extra pass before the loop would do untimed work that does not happen today, and it could take first-use costs out of the first measured pass. So the constructor leaves the Handle empty, and the three benchmarks that need text beforehand call text.write() explicitly before their loops.

The byte count must not change. Suppose one pass of the records comes to 1000 bytes and BM_WriteToMemory runs three iterations. Today each pass opens the Handle with kProjBufWrite, which empties it first according to packing.h, so GetHandleSize gives 1000 after the loop and countRecords receives 1000. With MemoryText, every write opens the same Handle in the same mode, so size() also gives 1000, not 3000. The only difference is that the int32_t result is widened to int64_t a step earlier, when size() returns it.

The failure path in readAll deserves a look too. If readRecord returns kPackShortSection, which is 10, SkipWithError is called, but the for loop carries on, both Handles are disposed of, and the function returns normally. The caller then closes the stream. With the close placed after the loop inside readAll, the same result of 10 follows the same path and the stream is still closed exactly once. The close also stays inside the timed region, because readAll is called from within the benchmark loop.

The order of cleanup in BM_ReadFromFile is preserved. The ScratchFile is declared before the text, and local objects are destroyed in reverse order, so the Handle is disposed of before the file object goes away, as happens now. That benchmark still needs the raw bytes for ::write, so the handle member stays accessible. BM_SectionIndex keeps its own CloseProjBufHand call, because it searches the stream with SearchType instead of reading the records, and a helper for that single use would gain nothing.

These are benchmarks, so there is no assertion to extend. The useful check is to run all of them before and after, and to compare the bytes processed per iteration, which should match exactly for each benchmark. The times should agree within the usual noise. A run under a leak checker would probably say little about the Handles themselves, since they come from the engine's own memory manager.

@@ -97,11 +97,18 @@
   CloseProjBufHand(stream);
 }
 
-// Returns its argument so a new Handle can be filled and kept in one expression.
-Handle writeAll(Handle into) {
-  writeRecords(openStream(kProjBufMemory, into, kProjBufWrite));
-  return into;
-}
+// The records' text in a memory Handle: empty until write() is called, disposed with the object.
+struct MemoryText {
+  MemoryText() : handle(NewHandle(0)) {}
+  ~MemoryText() { DisposeHandle(handle); }
+  MemoryText(const MemoryText &) = delete;
+  MemoryText &operator=(const MemoryText &) = delete;
+  Handle open(int32_t mode) const { return openStream(kProjBufMemory, handle, mode); }
+  // Each call replaces the text of the call before.
+  void write() const { writeRecords(open(kProjBufWrite)); }
+  int64_t size() const { return GetHandleSize(handle); }
+  Handle handle;
+};
 
 void readAll(Handle stream, benchmark::State &state) {
   ClipLike r{};
@@ -112,6 +119,8 @@
     DisposeHandle(r.data);
     r.data = nullptr;
   }
+  // Closed here, as in writeRecords, so callers pass a fresh stream for each pass.
+  CloseProjBufHand(stream);
 }
 
 void countRecords(benchmark::State &state, int64_t bytes) {
@@ -121,24 +130,19 @@
 }
 
 void BM_WriteToMemory(benchmark::State &state) {
-  Handle text = NewHandle(0);
+  const MemoryText text;
   // Each pass rewrites the same Handle through a new stream.
-  for (auto _ : state) writeAll(text);
-  countRecords(state, GetHandleSize(text));
-  DisposeHandle(text);
+  for (auto _ : state) text.write();
+  countRecords(state, text.size());
 }
 BENCHMARK(BM_WriteToMemory)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFromMemory(benchmark::State &state) {
   // The text is made once outside the timed loop; each pass reads it from its start.
-  Handle text = writeAll(NewHandle(0));
-  for (auto _ : state) {
-    Handle stream = openStream(kProjBufMemory, text, kProjBufRead);
-    readAll(stream, state);
-    CloseProjBufHand(stream);
-  }
-  countRecords(state, GetHandleSize(text));
-  DisposeHandle(text);
+  const MemoryText text;
+  text.write();
+  for (auto _ : state) readAll(text.open(kProjBufRead), state);
+  countRecords(state, text.size());
 }
 BENCHMARK(BM_ReadFromMemory)->Unit(benchmark::kMillisecond);
 
@@ -168,32 +172,30 @@
 
 void BM_ReadFromFile(benchmark::State &state) {
   const ScratchFile file;
-  Handle text = writeAll(NewHandle(0));
-  const auto size = static_cast<size_t>(GetHandleSize(text));
+  const MemoryText text;
+  text.write();
+  const auto size = static_cast<size_t>(text.size());
   // The text is written once; each pass then reads it again.
-  if (::write(file.fd, *text, size) != static_cast<ssize_t>(size)) state.SkipWithError("cannot write the file");
+  if (::write(file.fd, *text.handle, size) != static_cast<ssize_t>(size)) state.SkipWithError("cannot write the file");
   for (auto _ : state) {
     ::lseek(file.fd, 0, SEEK_SET);
-    Handle stream = openStream(file.fd, nullptr, kProjBufRead);
-    readAll(stream, state);
-    CloseProjBufHand(stream);
-  }
-  countRecords(state, static_cast<int64_t>(size));
-  DisposeHandle(text);
+    readAll(openStream(file.fd, nullptr, kProjBufRead), state);
+  }
+  countRecords(state, text.size());
 }
 BENCHMARK(BM_ReadFromFile)->Unit(benchmark::kMillisecond);
 
 // The section index over 10,000 sections, then a seek to the last tag.
 void BM_SectionIndex(benchmark::State &state) {
-  Handle text = writeAll(NewHandle(0));
+  const MemoryText text;
+  text.write();
   for (auto _ : state) {
-    Handle stream = openStream(kProjBufMemory, text, kProjBufRead);
+    Handle stream = text.open(kProjBufRead);
     // Each pass opens a new stream and searches it for kTag.
     benchmark::DoNotOptimize(SearchType(stream, kTag));
     CloseProjBufHand(stream);
   }
-  countRecords(state, GetHandleSize(text));
-  DisposeHandle(text);
+  countRecords(state, text.size());
 }
 BENCHMARK(BM_SectionIndex)->Unit(benchmark::kMillisecond);
 
